The K7 output tests exercise only the dialogue's settings: the name cut at the first dot, and a K7 file that cannot be created passed over in silence. Recordings named on the command line follow different rules, and these tests do not check them. For such recordings, please cover that the K7 name is cut at the last dot, that face.A.wav and face.B.wav give two separate files and leave an existing face.k7 alone, and that a K7 file that cannot be created is named in the transcript. A slip here could overwrite one side of a tape with the other.

The state that magnetrix's steps share carries two options that depend on how a run is started. `k7_naming` decides where the recording's name is cut, and it defaults to `FirstPoint`, the dialogue's rule. `report_unwritable_k7` decides whether a K7 file that cannot be created gets an error line, and it defaults to false. Recordings named on the command line are meant to use `LastPoint` and to have the report. The tests around the places I am about to change stay with the defaults, so the other value of each option goes unchecked there.

The naming gap is the more serious one. The existing name checks call `k7_name_cut_at_first_dot`, which knows a single rule and takes no state. With `face.A.wav`, cutting at the first dot gives `face.k7`, and `face.B.wav` gives `face.k7` as well. Under the last-dot rule the two names are `face.A.k7` and `face.B.k7`. If the output path ever fell back to the first-dot rule for named recordings, the second side of a tape would land on the file of the first, and these checks would still pass.

The second gap concerns the folder standing at the K7 path. The present check expects an empty transcript, which is right for the dialogue. With `report_unwritable_k7` set, the same obstacle has to produce a line that names the file, because someone who listed recordings on the command line needs to know which one gave nothing. An empty transcript in that case would be a defect, and the silent case alone cannot reveal it.

I want both new tests to start from the same settings, so I put them in a small helper, `named_recordings_state`, which takes the transcript stream and returns a state with the two options set. Setting the fields in each test would also work, but then nothing would say that the two belong together. The helper leaves the recording's name and bytes to the test, since those are what each case varies. `OutputNaming` lives in `common/paths.h`, so I include that header directly instead of relying on another header to bring it in.

Another way would be to go through `run_named_recordings`, which takes the list of names. That would bring in the banner, the closing lines and the block check, and a failure would no longer point at the K7 output. Calling `k7_name_of`, `note_k7_target` and `write_k7_file` on a prepared state keeps the cause of a failure close to the assertion. It does leave open whether the command line sets these two options, which is a question for the tests of that entry point.

For the names themselves, a short table through `k7_name_of` covers the edges where the last-dot rule could go wrong. `tape` has no dot and becomes `tape.k7`. `bandes.2026/tape` has one only in its folder, so the result must be `bandes.2026/tape.k7` and not `bandes.k7`. The file's own name in `/x.y/z/.wav` starts with its only dot, which does not count, so the path gives `/x.y/z/.wav.k7`. `z/.a.b.wav` gives `z/.a.b.k7`, whereas the first-dot rule would give `z/.a.k7`, so this case tells the two rules apart.

The table checks names without writing anything, so the same test then writes both sides of a tape from one state, as a batch would. An old `face.k7` stands in the folder first. I call `note_k7_target` before each write because it has to follow the same naming as the write. If it noted `face.k7` while `write_k7_file` aimed at `face.A.k7`, the noted state and the actual one would differ, and the write would probably be refused. The existing file turns such a mismatch into a visible failure.

The two sides carry different bytes, `{1, 0x0A}` and `{2, 0x0B, 0x0C}`, and I read both files back only after both writes are done. Reading each one straight after its own write would miss the second replacing the first. `face.k7` must still hold its old three bytes. The whole transcript should be the two listing lines, for sizes 1 and 2, so an unexpected warning about a replaced file would show too.

For the file that cannot be created, I put a folder at `busy.A.k7` and convert `busy.A.wav`. I expect `write_k7_file` to return false and the transcript to contain `busy.A.k7`. I do not pin the full sentence, since the contract I rely on is only that the file is named. The existing comment says that this failure comes before any block is listed, so I also check that no `Bloc taille` appears. Finally, the folder must still be there, and no `busy.k7` may have been made instead.

One comment needs mending along the way. The test about a K7 path that changed says that the tests above it take no note. Once the two-sided test calls `note_k7_target`, that is no longer true of all of them, so the comment should say most. The assertions in that test stay as they are, and no production code has to move for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "common/paths.h"
 #include "tests/support/file_size_limit.h"
 
 using namespace console;
@@ -16,6 +17,17 @@
     std::string printed;
     Bytes bytes;
 };
+
+// The state of a run over recordings named on the command line, which differs from the dialogue's
+// in two options: the K7 name is cut at the last dot, and a K7 file that cannot be created is
+// reported. `out` takes the transcript.
+MagnetrixState named_recordings_state(std::FILE* out) {
+    MagnetrixState state;
+    state.out = out;
+    state.k7_naming = common::OutputNaming::LastPoint;
+    state.report_unwritable_k7 = true;
+    return state;
+}
 
 // Decodes a recording made of `periods` with the given timing values.
 Decoded decode(const std::vector<int>& periods, int base0 = 44, int base1 = 29, int sens = 1) {
@@ -156,6 +168,44 @@
                    Case{"z/.a.b.wav", "z/.a.k7"}}) {
         EXPECT_EQ(k7_name_cut_at_first_dot(c.recording), c.k7) << c.recording;
     }
+}
+
+// A recording named on the command line keeps the inner dots of its name, so the two sides of a
+// tape give two K7 files.
+TEST(WriteK7File, NamedRecordingIsCutAtTheLastDot) {
+    CurrentScratchFolder folder;
+    CapturedFile out;
+    MagnetrixState state = named_recordings_state(out.get());
+    struct Case {
+        const char* recording;
+        const char* k7;
+        Bytes bytes;
+    };
+    // Names only: a folder's dot and a name's first character are never the cut.
+    for (const Case& c : {Case{"tape", "tape.k7", {}},
+                          Case{"bandes.2026/tape", "bandes.2026/tape.k7", {}},
+                          Case{"/x.y/z/.wav", "/x.y/z/.wav.k7", {}},
+                          Case{"z/.a.b.wav", "z/.a.b.k7", {}}}) {
+        state.recording_name = c.recording;
+        EXPECT_EQ(k7_name_of(state), c.k7) << c.recording;
+    }
+    // The name that a cut at the first dot would give both sides is taken by an older file.
+    write_bytes("face.k7", {'o', 'l', 'd'});
+    const Case sides[] = {{"face.A.wav", "face.A.k7", {1, 0x0A}},
+                          {"face.B.wav", "face.B.k7", {2, 0x0B, 0x0C}}};
+    for (const Case& c : sides) {
+        state.recording_name = c.recording;
+        state.decoded_bytes = c.bytes;
+        state.decoded_count = static_cast<int>(c.bytes.size());
+        note_k7_target(state);
+        EXPECT_TRUE(write_k7_file(state)) << c.recording;
+    }
+    // Read once both are written, or the second replacing the first would not show.
+    for (const Case& c : sides) {
+        EXPECT_EQ(read_bytes(c.k7), c.bytes) << c.k7;
+    }
+    EXPECT_EQ(read_bytes("face.k7"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(out.text(), "\nBloc taille = 1\nBloc taille = 2");
 }
 
 // A full disk: the error line names the K7 file, and the old one stays.
@@ -203,6 +253,23 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(WriteK7File, UncreatableFileOfANamedRecordingIsReported) {
+    CurrentScratchFolder folder;
+    fs::create_directory("busy.A.k7");
+    CapturedFile out;
+    MagnetrixState state = named_recordings_state(out.get());
+    state.recording_name = "busy.A.wav";
+    state.decoded_bytes = {1, 5};
+    state.decoded_count = 2;
+    EXPECT_FALSE(write_k7_file(state));
+    // The line has to name the file; its wording is left free. No block is listed here either.
+    const std::string shown = out.text();
+    EXPECT_NE(shown.find("busy.A.k7"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Bloc taille"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::is_directory("busy.A.k7"));
+    EXPECT_FALSE(fs::exists("busy.k7"));
+}
+
 TEST(ConvertRecording, SecondRecordingStartsFromAnEmptyBuffer) {
     CurrentScratchFolder folder;
     // Nine bytes, then two: if the buffer were kept between conversions, b.k7 would hold eleven.
@@ -264,7 +331,7 @@
         state.decoded_bytes = {1, 0x42};
         state.decoded_count = 2;
         // The note has to be taken before the swap below, as it records the path's state at the
-        // start. Without a note, as in the tests above, an existing file is simply replaced.
+        // start. Without a note, as in most tests above, an existing file is simply replaced.
         note_k7_target(state);
         fs::remove("tape.k7");
         write_bytes("autre", {'n', 'e', 'w'});
